The header fuzz target compares the verdict of CheckRomFileHeader only for the header that the input itself holds. An input whose first word is not the magic ends at kBadMagic, so the range tests behind it, and their texts, go unexercised for that input. Even with the right magic, arbitrary words seldom fall exactly on a limit, which is where an off-by-one or a signed comparison would show. We want every input that holds a full header to exercise both sides of each range limit, the precedence between faults, and the text of each verdict as well.

At its end the target calls CheckRomFileHeader once, on the header decoded from the input, compares the result with Expected(data), and then looks at the text for that one verdict. What a run learns about the range tests therefore depends wholly on the words the input happens to carry. The four tests are made in a fixed order with the magic first, so an input with any other first word says nothing about the three range tests.

An input of 256 zero bytes shows this. Its first word is 0 and not kRomFileMagic, so the expected verdict is kBadMagic, and the present lines check that verdict and its text and return. The same input would be just as good a carrier for range checks, since its remaining words are perfectly usable as a position in the ROM address space. libFuzzer can probably find the magic by watching comparisons, but that does not make it likely to hit the exact pair of values on each side of a limit.

The limits are where mistakes in this kind of code live. imageEnd - imageBase may be 0x7FFFF but not 0x80000, imageStart must be strictly below imageEnd, and imageBase may equal imageStart but not exceed it. Every comparison is specified as unsigned 32-bit, so a range that straddles 0x80000000 is worth reaching too. I want each full-size input to build headers on those limits and one step past them, at a position that the input chooses.

I considered a custom mutator that repairs the magic and nudges the range. It would shape the inputs themselves, tie the target more closely to the fuzzing engine, and still leave it to chance whether a given run reaches a limit. A fixed table of ranges would be deterministic, but it would test the same few addresses forever. Deriving the position from the input's own words at 40 and 48 keeps the variety of fuzzing, and a crashing input still reproduces the failure by itself.

The arithmetic must not wrap by accident. I take base as the word at 48 modulo 0xFFF80000, so it is at most 0xFFF7FFFF, and last is base + 0x7FFFF. The start is base plus the word at 40 modulo 0x7FFFF, which puts it at most at base + 0x7FFFE and so always below last. The largest sums used are last + 1 and start + 2, and both are at most base + 0x80000, which is 0xFFFFFFFF at the top end.

For the 256 zero bytes the new lines still check kBadMagic first. Then, with the magic put in place, base and start are 0 and last is 0x7FFFF: end 0x7FFFF must give kNone and end 0x80000 must give kBeyondImage. With 0x7FFC0000 at offset 48 and 0 at offset 40, the valid range runs from 0x7FFC0000 to 0x8003FFFF, and a signed comparison of start and end would wrongly call it empty.

Precedence needs headers with two faults. Start equal to end with base one above must be kEmptyRange, not kBaseAboveStart. With end at start + 1 and base at start + 2, end - base wraps to 0xFFFFFFFF, which also looks too large, yet kBaseAboveStart must win. Finally I flip one bit in one of the four magic bytes, and both a sound range and a doubly faulty one must then give kBadMagic.

Each derived header goes through its bytes: PutWord stores the range little-endian, DecodeRomFileHeader reads it back, and the verdict is compared with a literal written beside the range. I also compare Expected with that literal, because otherwise a mistake in Expected alone would go unnoticed unless the input's own header happened to reach it. The limit stays written as 0x7FFFF rather than kRomImageLastIndex, so that the target does not borrow the number from the program it tests. Region entries, reserved bytes and end mark keep the input's values, which checks on the way that they do not sway the verdict.

The text check moves into CheckVerdict unchanged, with its guard against an empty text, so it now covers all five verdicts for each full-size input. Copying 256 bytes from data is safe at that point, because the endMark check just before it already reads the word at 252. The cost is nine more small decodes and checks per such input, with no allocation in the target's own code, which I think is a fair price. What remains to pin down is exactly these pairs: the last accepted value and the first refused one for each range test.

@@ -1,6 +1,8 @@
 // The ROM file header apart from any file: DecodeRomFileHeader on the input's bytes, then
 // CheckRomFileHeader against the four tests in their order, computed here from the raw
-// little-endian words.
+// little-endian words. The input's words also place further headers on the limits of those tests
+// and one step past them, each with a verdict known beforehand.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// The inverse of Word: 0x12345678 becomes bytes 78 56 34 12 on any host.
+void PutWord(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Reads up to byte 51, so the caller must have checked the size first. With several faults the
 // earliest test wins.
 RomHeaderProblem Expected(const std::uint8_t* bytes) {
@@ -36,6 +43,50 @@
   // passes; end 0x80000 does not.
   if (end - base > 0x7FFFF) return RomHeaderProblem::kBeyondImage;
   return RomHeaderProblem::kNone;
+}
+
+void CheckVerdict(const RomFileHeader& header, RomHeaderProblem expected) {
+  Check(CheckRomFileHeader(header) == expected);
+  const char* text = DescribeRomHeaderProblem(expected);
+  // The length test comes first, as length - 1 would wrap for an empty text.
+  Check(text != nullptr && std::strlen(text) > 0 && text[std::strlen(text) - 1] != '.');
+}
+
+using HeaderBytes = std::array<std::uint8_t, kRomFileHeaderSize>;
+
+// Tests `bytes` with the given range put in. Expected has to agree with the caller too, so that a
+// mistake it shares with CheckRomFileHeader does not pass.
+void CheckRange(HeaderBytes bytes, std::uint32_t start, std::uint32_t end, std::uint32_t base,
+                RomHeaderProblem expected) {
+  PutWord(bytes.data() + 40, start);
+  PutWord(bytes.data() + 44, end);
+  PutWord(bytes.data() + 48, base);
+  Check(Expected(bytes.data()) == expected);
+  RomFileHeader header;
+  Check(DecodeRomFileHeader(bytes, header));
+  CheckVerdict(header, expected);
+}
+
+// Both sides of each limit, at a place taken from the input. Apart from magic and range the bytes
+// stay the input's, and must not sway the verdict.
+void CheckLimits(const std::uint8_t* data) {
+  HeaderBytes bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  PutWord(bytes.data(), kRomFileMagic);
+  // The remainders leave base <= start < last < 0xFFFFFFFF, so no sum below wraps.
+  const std::uint32_t base = Word(data + 48) % 0xFFF80000, last = base + 0x7FFFF;
+  const std::uint32_t start = base + Word(data + 40) % 0x7FFFF;
+  CheckRange(bytes, start, last, base, RomHeaderProblem::kNone);
+  CheckRange(bytes, start, last + 1, base, RomHeaderProblem::kBeyondImage);
+  CheckRange(bytes, start, start + 1, start, RomHeaderProblem::kNone);
+  CheckRange(bytes, start, start, start, RomHeaderProblem::kEmptyRange);
+  CheckRange(bytes, start, last, start + 1, RomHeaderProblem::kBaseAboveStart);
+  // Two faults each: the earlier test wins. In the second header end - base wraps.
+  CheckRange(bytes, start, start, start + 1, RomHeaderProblem::kEmptyRange);
+  CheckRange(bytes, start, start + 1, start + 2, RomHeaderProblem::kBaseAboveStart);
+  bytes[Word(data) % 4] ^= 1;
+  CheckRange(bytes, start, last, base, RomHeaderProblem::kBadMagic);
+  CheckRange(bytes, start, start, start + 1, RomHeaderProblem::kBadMagic);
 }
 
 }  // namespace
@@ -68,10 +119,7 @@
   Check(std::memcmp(header.reserved.data(), data + 112, 140) == 0);
   Check(header.endMark == Word(data + 252));
 
-  const RomHeaderProblem problem = CheckRomFileHeader(header);
-  Check(problem == Expected(data));
-  const char* text = DescribeRomHeaderProblem(problem);
-  // The length test comes first, as length - 1 would wrap for an empty text.
-  Check(text != nullptr && std::strlen(text) > 0 && text[std::strlen(text) - 1] != '.');
+  CheckVerdict(header, Expected(data));
+  CheckLimits(data);
   return 0;
 }
